When a fitted set has a confidence band, the result file gets it as two columns after the curve, `<y name>_lo` and `<y name>_hi`. For sets without standard deviations the same band also holds prediction limits, but these never reach the file, so they cannot be plotted beside the curve.

Write the prediction limits as well, as `<y name>_pred_lo` and `<y name>_pred_hi`, directly after the confidence columns. They should appear only when the confidence columns do and when both limits have one value per curve point. Sets without prediction limits must keep exactly the columns they have now.

`AppendCurveColumns` samples the abscissae, evaluates the curve and pushes the x and y columns. If `set.band` is present and `set.band->lower` has as many values as the curve, it then pushes `lower` and `upper` under the y name with `_lo` and `_hi`. It reads nothing else from the band. `CurveBand` also has `predictionLower` and `predictionUpper`, which its description says are filled for sets without standard deviations and are empty otherwise. Those numbers arrive here and are silently dropped.

The omission matters because the two bands answer different questions. The confidence band says where the fitted curve probably lies, while the prediction band adds the scatter of the data and says where a new point would probably fall. For data without standard deviations the second is often the one to draw around the points. Someone working from the result file would have to rebuild it from the covariance, although the program already holds it.

I put the band columns into a helper, `AppendBandColumns`, which `AppendCurveColumns` calls once the curve columns are in place. Both bands have the same shape, a lower and an upper vector, so a second small helper, `AppendLimitColumns`, writes one such pair from a name stem. The confidence pair uses the y name as its stem, and the prediction pair uses the y name plus `_pred`. This keeps the `_lo` and `_hi` endings in one place, and both pairs follow the same naming pattern.

I considered adding a field to `SetColumnNames` for the prediction names, but the confidence names are already derived from `curveY` at the point of writing, and a new field would force every builder of names to fill it. I also considered a separate switch for the prediction band. `FitSettings::bandLevel` already decides whether a band is wanted, and by default there is none, so a user who sets a level has asked for the band. A second option would add a setting without a clear need.

The length checks need care. The confidence pair keeps its present condition: only `lower` is compared with the number of curve points. If it does not match, the helper returns and writes neither pair, because the prediction limits belong to the same X as the confidence limits. For the prediction pair I compare both vectors with the count, so a half-filled pair never produces a lone or short column. No separate test for emptiness is needed, because `SampleCurveX` gives nothing when the count is below 1, and an empty vector therefore cannot match.

Take a set whose `curveY` is `y_3`, with three curve points, `lower` {1, 2, 3}, `upper` {2, 3, 4}, `predictionLower` {0, 1, 2} and `predictionUpper` {3, 4, 5}. The present lines end the set with `y_3_lo` and `y_3_hi`, and the values 0, 1, 2 and 3, 4, 5 appear nowhere. With the new lines `y_3_pred_lo` holding {0, 1, 2} and `y_3_pred_hi` holding {3, 4, 5} follow. If the same set has empty prediction vectors, their size 0 differs from 3, and the columns end at `y_3_hi` as they do now.

The order of the columns is part of the result. The new pair comes last within its set, so x, y, `_lo` and `_hi` keep their positions relative to each other. Columns of a later set do move two places to the right after a set that has prediction limits, so a reader that goes by position across several sets would notice, while one that goes by name would not. Any existing check that counts the columns of an unweighted fit with a band still has to be looked at for this reason.

The contents setting needs no new branch. The bands are written from within `AppendCurveColumns`, which runs only when `output.contents` is not `ResultContents::Parameters`, so asking for parameters alone leaves out both bands. I say so in a comment at that condition, and I widen the comments that speak of the confidence band only. The moved abscissae are not affected either, since `count` is still read before `xs` goes into its column.

Tests should pin down the names, order and values of all six curve and band columns for a set with full prediction limits. A second case with empty prediction vectors should still give four. Two more are worth having: one where only `predictionUpper` is short, which must write the confidence pair alone, and one where `lower` does not match the curve, which must write no band column even if the prediction vectors happen to fit. A y name with a method mark, such as `y_12_Pow`, should give `y_12_Pow_pred_lo`.

@@ -1,9 +1,9 @@
 /*
  * Builds the columns one fitted set contributes to the results. These are an optional column in
  * the parameter table and, in the file, a parameter column followed by sampled curve columns and,
- * when present, the confidence band. Curve abscissae come from the output settings and the data's
- * X range, and that range is requested only when curve columns are written. It also forms the
- * column names for linear and nonlinear sets.
+ * when present, the confidence band and the prediction band. Curve abscissae come from the output
+ * settings and the data's X range, and that range is requested only when curve columns are
+ * written. It also forms the column names for linear and nonlinear sets.
  */
 #include "fit/result_columns.h"
 
@@ -22,10 +22,38 @@
     return values;
 }
 
+// The limits of one band as two columns, "<stem>_lo" and then "<stem>_hi".
+void AppendLimitColumns(const std::string& stem, const std::vector<double>& lower,
+                        const std::vector<double>& upper, ResultColumnList& fileColumns) {
+    fileColumns.push_back({stem + "_lo", lower});
+    fileColumns.push_back({stem + "_hi", upper});
+}
+
+// The columns of a curve's bands, for a curve of count points: the confidence band under the
+// curve's y name, then the prediction band under that name with "_pred".
+void AppendBandColumns(const std::string& curveY, const CurveBand& band, std::size_t count,
+                       ResultColumnList& fileColumns) {
+    // Both bands belong to the same X, so a confidence band of another length rules out the
+    // prediction band too.
+    if (band.lower.size() != count) {
+        return;
+    }
+    AppendLimitColumns(curveY, band.lower, band.upper, fileColumns);
+
+    // Sets with SDs have no prediction band: its limits are empty, and a sampled curve has at
+    // least one point, so the lengths differ.
+    const bool hasPrediction =
+        band.predictionLower.size() == count && band.predictionUpper.size() == count;
+    if (hasPrediction) {
+        AppendLimitColumns(curveY + "_pred", band.predictionLower, band.predictionUpper,
+                           fileColumns);
+    }
+}
+
 void AppendCurveColumns(const OutputSettings& output, const FittedSet& set,
                         ResultColumnList& fileColumns) {
-    // Without abscissae from the settings, neither the curve columns nor the band columns are
-    // written.
+    // Without abscissae from the settings, neither the curve columns nor the columns of its
+    // confidence and prediction bands are written.
     std::optional<std::vector<double>> xs = SampleCurveX(output, set.curve.xRange());
     if (!xs) {
         return;
@@ -39,9 +67,8 @@
     const std::size_t count = xs->size();
     fileColumns.push_back({set.names.curveX, std::move(*xs)});
     fileColumns.push_back({set.names.curveY, std::move(ys)});
-    if (set.band != nullptr && set.band->lower.size() == count) {
-        fileColumns.push_back({set.names.curveY + "_lo", set.band->lower});
-        fileColumns.push_back({set.names.curveY + "_hi", set.band->upper});
+    if (set.band != nullptr) {
+        AppendBandColumns(set.names.curveY, *set.band, count, fileColumns);
     }
 }
 
@@ -75,6 +102,7 @@
     if (output.contents != ResultContents::Curve) {
         fileColumns.push_back({set.names.parameters, ParameterColumn(set)});
     }
+    // The bands are written with the curve, so Parameters leaves both of them out.
     if (output.contents != ResultContents::Parameters) {
         AppendCurveColumns(output, set, fileColumns);
     }
